An EC key reference that could not be bound to an HSM key records why as its refusal, and signatures already fail with that reason. The KEM init calls ignore it: they hand the key to the software provider, and the user gets at best a generic failure. Decapsulation init, plain or authenticated, should fail with the recorded reason when its own key is refused, and authenticated encapsulation init when the sender's auth key is. Keys used only for their public half must stay accepted, and errors for bad handles or mismatched providers must still come first.

The KEM init functions bind a key to a context by passing native pointers to the software provider. Nothing in kem_decapsulate_init or auth_init looks at the state that this provider keeps beside the native key. One piece of that state matters here: KeymgmtKeyDataInner::refusal() gives the reason why a key file's key reference holds no HSM key, and signatures with such a key are documented to fail with that reason.

For KEM the reason is lost. A refused key is resolved, its owner is compared with the context's, and its native() pointer goes to the software provider. What happens then depends on what the native key data holds. Probably there is no usable private key in it, so the init returns 0 or a later decapsulation fails. Either way the user sees something generic, although this provider already knows the precise cause.

The check must not cover every key, because a KEM operation needs a private half from one side only. Plain encapsulation uses the recipient's public key, so kem_encapsulate_init stays as it is. In kem_decapsulate_init the private half belongs to key. In authenticated encapsulation the sender authenticates with auth_key, and key is again the recipient's public key. In authenticated decapsulation the roles are swapped: key is private and auth_key is the sender's public key. Refusing a public-only key would break calls that can work today.

The two authenticated functions differ in exactly this point, so auth_init has to be told which argument carries the private half. I use a small enum, PrivateRole, with the values Key and AuthKey. A bool would be shorter, but a bare true next to ctx, key and auth_key says nothing at the call site. Deriving the role from the function id inside auth_init would also work, yet it would hide a cryptographic fact in a comparison of numbers. The existing comment says the two variants differ only in name and function id, so it has to be corrected as well.

In auth_init the check belongs after the loop that compares both keys with the context's provider and before the context's lock is taken. An unknown handle, a dropped provider context or a provider mismatch is then still reported first, as it is today. It also keeps the rule that no failed check leaves a lock held. I call refusal() while holding neither native mutex, so I add no new lock nesting, whatever lock that accessor uses itself.

Plain decapsulation is less direct, because it goes through Kem::call_with_key, which resolves everything internally and has no hook for an extra check. Changing that forwarder is the wrong place, since it is shared by other operation families that have their own rules for refused keys. Copying its steps here would duplicate the locking. Instead I add a precheck that resolves the context and the key, looks at the refusal, and otherwise leaves the call to the forwarder.

That precheck must not change which error wins. If either handle fails to resolve, if the context's owner is gone, or if the two owners differ, it returns success and the forwarder goes on to report the problem in its usual order. The cost is a second lookup of two handles per decapsulation init, which is small next to an elliptic curve operation. The shared pointers from the precheck are released before the forwarder resolves its own.

Another option is to forward first and replace a result of 0 with the refusal. That explains only failures that happen during init. If the software provider accepts the key data at init and fails in kem_decapsulate, the reason would still be missing, and by then the key is no longer an argument. Checking before the native call gives the answer at the point where the user chose the key, and the native context is not touched.

For the error I use DelegationError::operation_failed with a text made of the function name, the role of the key and the stored reason. The role matters because the authenticated calls take two keys. The callers in asymmetric.cpp return these results at the OpenSSL boundary, where a DelegationError ends as 0 with one ERROR line. An application that got 0 therefore still gets 0, now with a useful line. One that got 1 from init and failed later now fails at init.

Take a key whose refusal is "slot is empty", in the same provider instance as the context. Today kem_decapsulate_init passes its native pointer on and returns whatever the software provider answers. With the check it returns an error whose text contains "kem_decapsulate_init cannot use the key: slot is empty". If the same key is auth_key in kem_auth_encapsulate_init, the text contains "kem_auth_encapsulate_init cannot use the auth key: slot is empty". As the recipient key of that call, with a sound auth_key, it is still forwarded.

A few edges remain. When one key fills both roles, it is checked through its private role, so a refusal still stops the call. If clear_refusal() runs between the check and the native call, the user gets an outdated refusal once and a retry succeeds. When the software provider lacks the init function and the key is also refused, the refusal is now reported instead of the missing function. I accept that, because both are true and the refusal concerns the user's own key. Keys without a refusal behave as before, including those bound to an HSM key, since I have no recorded reason to report for them.

A test should set a refusal on an EC key and pin the error kind and the reason text for kem_decapsulate_init and for both authenticated functions in their private role. It should also pin that a refused key in the public role is not stopped by this check, which on an OpenSSL without authenticated KEM shows up as function not found. Two ordering cases are worth having: a refused key with an invalid context handle still gives the handle error, and a refused key from another provider instance still gives the mismatch. Finally, after clear_refusal() the same key should reach the software provider again.

@@ -1,6 +1,9 @@
 // Key encapsulation forwarded to the software provider (standalone mode, EC keys; the linked
 // OpenSSL may offer no EC KEM at all, which then answers "function not found").
 #include <openssl/core_dispatch.h>
+
+#include <string>
+#include <string_view>
 
 #include "kestrion_openssl_provider/delegation.hpp"
 #include "kestrion_openssl_provider/key_data.hpp"
@@ -15,6 +18,35 @@
 // Not declared by OpenSSL 3.0's headers.
 using AuthInitFn = int(void* ctx, void* key, void* auth_key, const OSSL_PARAM params[]);
 
+// The init argument whose private half the operation works with: the recipient's key when
+// decapsulating, the sender's authentication key when encapsulating. The other key of an
+// authenticated init serves with its public half only, so a refusal of that key is no obstacle.
+enum class PrivateRole { Key, AuthKey };
+
+// A key reference that holds no HSM key carries the reason as its refusal. The software provider
+// knows nothing of it and could only fail without an explanation, so the reason is reported here.
+Result<void> check_refusal(std::string_view name, PrivateRole role,
+                           const KeymgmtKeyDataInner& key) {
+    if (auto reason = key.refusal()) {
+        const char* role_name = role == PrivateRole::AuthKey ? "auth key" : "key";
+        return std::unexpected(DelegationError::operation_failed(
+            std::string(name) + " cannot use the " + role_name + ": " + *reason));
+    }
+    return {};
+}
+
+// The same check ahead of a call that the Kem forwarder makes. Handles that do not resolve, a
+// dropped provider context and a key of another provider are passed over: the forwarder finds them
+// again and reports them in its own order.
+Result<void> check_refusal_before_forwarding(std::string_view name, Handle ctx, Handle key) {
+    auto data = common::resolve<KemContextData>(ctx);
+    auto key_data = common::resolve<KeymgmtKeyDataInner>(key);
+    if (!data || !key_data) return {};
+    const auto owner = (*data)->owner().lock();
+    if (!owner || owner != (*key_data)->owner().lock()) return {};
+    return check_refusal(name, PrivateRole::Key, **key_data);
+}
+
 // Forwards key encapsulation to the software provider: an init call binds a key to the context,
 // then encapsulate or decapsulate works on that context alone. Plain init goes through the Kem
 // forwarder, which takes one key. The authenticated variants need two keys, so they share this
@@ -22,7 +54,7 @@
 // provider, and locks them before the native call. Every check comes before the first lock, so a
 // failure leaves nothing held.
 Result<int> auth_init(Algorithm a, std::string_view name, int id, Handle ctx, Handle key,
-                      Handle auth_key, Params params) {
+                      Handle auth_key, PrivateRole private_role, Params params) {
     auto data = common::resolve<KemContextData>(ctx);
     if (!data) return std::unexpected(std::move(data.error()));
     auto provider_context = common::upgrade((*data)->owner());
@@ -39,6 +71,11 @@
         if (auto same = common::same_provider(owner->get(), provider_context->get()); !same) {
             return std::unexpected(std::move(same.error()));
         }
+    }
+    // Last of the checks, so that a bad handle or a foreign key is still reported as such.
+    const auto& private_key = private_role == PrivateRole::AuthKey ? **auth_data : **key_data;
+    if (auto usable = check_refusal(name, private_role, private_key); !usable) {
+        return std::unexpected(std::move(usable.error()));
     }
     // The context is locked first and the keys after it. Code that locks a key and then a context
     // would reverse this order and could deadlock.
@@ -81,7 +118,12 @@
     return Kem::call<OSSL_FUNC_kem_encapsulate_fn>(a, "kem_encapsulate", OSSL_FUNC_KEM_ENCAPSULATE,
                                                    ctx, out, outlen, secret, secretlen);
 }
+// Decapsulation needs the private half of the key, so a refused key is turned away here.
+// Encapsulation needs the public half only and has no such check.
 Result<int> kem_decapsulate_init(Algorithm a, Handle ctx, Handle key, Params params) {
+    if (auto usable = check_refusal_before_forwarding("kem_decapsulate_init", ctx, key); !usable) {
+        return std::unexpected(std::move(usable.error()));
+    }
     return Kem::call_with_key<KeymgmtKeyDataInner, OSSL_FUNC_kem_decapsulate_init_fn>(
         a, "kem_decapsulate_init", OSSL_FUNC_KEM_DECAPSULATE_INIT, ctx, key, KeyCheck::SameProvider,
         params);
@@ -103,17 +145,18 @@
         a, "kem_settable_ctx_params", OSSL_FUNC_KEM_SETTABLE_CTX_PARAMS, ctx, provctx,
         ResolveOrder::ProviderFirst);
 }
-// Differs from the decapsulating variant only in the name and function id. The order of the two
-// keys matters: the native function receives key before auth_key.
+// Differs from the decapsulating variant in the name, the function id and the key whose private
+// half is used: here the sender's auth_key, there the recipient's key. The order of the two keys
+// matters: the native function receives key before auth_key.
 Result<int> kem_auth_encapsulate_init(Algorithm a, Handle ctx, Handle key, Handle auth_key,
                                       Params params) {
     return auth_init(a, "kem_auth_encapsulate_init", auth_encapsulate_init_id, ctx, key, auth_key,
-                     params);
+                     PrivateRole::AuthKey, params);
 }
 Result<int> kem_auth_decapsulate_init(Algorithm a, Handle ctx, Handle key, Handle auth_key,
                                       Params params) {
     return auth_init(a, "kem_auth_decapsulate_init", auth_decapsulate_init_id, ctx, key, auth_key,
-                     params);
+                     PrivateRole::Key, params);
 }
 
 }  // namespace kestrion_openssl_provider::context::delegation::operations::kem
